The takoyaki batter test stops once a lifted egg is back on the plate, and the eggs are only ever cracked 2 then 1. Check that the returned egg can still be cracked, that egg 2 can follow it, and that the water step then arrives, so neither path can break unnoticed.

The header comment says that the shortest route takes the eggs 2, then 1. The egg part of the lift case ends as soon as touch is back, with `getEggsCracked()` at 0 and plate egg 1's tag not 10. Those checks show that the return looks right, but not that the egg is still usable. A fault that left the screen unable to take egg 1 a second time, or that tied progress to egg 2 going first, would pass.

I continue from the state this case has already reached instead of opening the screen again. Egg 1 has just come back and touch is on, so carrying it over the bowl covers the second pick and the opposite order together. A separate test would have to repeat the flour step only to get here. The expected drop state is a hidden plate egg with tag 10, no tool picked and touch off. The finger then lifts over the bowl, which is a normal end of touch with nothing held.

The two eggs differ in what follows. After egg 1 the screen stays on the egg step, so I wait for touch to return, and bowl egg 1 must be visible while bowl egg 2 is still hidden. After egg 2 I wait through `armed(s, S::Water)`, which requires the step counter, the jug's tag and resting place, and touch to be right together. I use generous limits and no exact times here, because this part is about order and reuse, not pace.

Under the present lines the last egg count checked in this case is 0. With the new lines, the pass for egg 1 expects a count of 1 and the pass for egg 2 expects 2. If the screen ignored the returned egg, its plate sprite would still be visible after the carry and that check would fail under the trace for 1. I expect the mechanic to treat the two eggs symmetrically, so these checks should pass with the program as it stands. The header comment also needs to mention the new coverage.

@@ -1,8 +1,9 @@
 // The takoyaki batter screen: its shortest route from the story board through the six ingredients
 // (the eggs taken 2, then 1) and the stir to Next (which opens the machine screen), with the
 // time from each drop to the next tool's entry, each step's hint and the bowl's layers; a tool
-// lifted at once goes back with its sound and touch returns 0.8 s later (0.3 s for an egg); the
-// flour's hint does not switch touch on under the exit pop-up.
+// lifted at once goes back with its sound and touch returns 0.8 s later (0.3 s for an egg), and
+// the returned egg still cracks, ahead of egg 2; the flour's hint does not switch touch on under
+// the exit pop-up.
 #include "level_fixture.h"
 
 #include "courses/takoyaki/Takoyaki_Level2.h"
@@ -207,6 +208,22 @@
     EXPECT_NEAR(stepUntil([&] { return s->isTouchOn(); }, 1) - eggLifted, 0.3, kFrame * 2);
     EXPECT_EQ(s->getEggsCracked(), 0);
     EXPECT_NE(s->getPlateEgg(1)->getTag(), 10);
+
+    // The returned egg can be taken again: it cracks first, then egg 2, and the water comes in.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        carry(plateEggAt(s, i), kOverBowl);
+        h().step();
+        EXPECT_FALSE(s->getPlateEgg(i)->isVisible());
+        EXPECT_EQ(s->getPlateEgg(i)->getTag(), 10);
+        EXPECT_EQ(s->getToolPicked(), 0);
+        EXPECT_FALSE(s->isTouchOn());
+        lift(kOverBowl);
+        ASSERT_GT(i == 1 ? stepUntil([&] { return s->isTouchOn(); }, 4) : armed(s, S::Water), 0);
+        EXPECT_TRUE(s->getBowlEgg(1)->isVisible());
+        EXPECT_EQ(s->getBowlEgg(2)->isVisible(), i == 2);
+        EXPECT_EQ(s->getEggsCracked(), i);
+    }
 }
 
 // The flour pack slides in with touch already on; the back key's exit pop-up holds the touch
